PinnedValues can lose a byte array that it has just fetched. pin() may be called more often than the count given to the constructor, for example when one element is pinned twice. Noting the extra array can then need memory, and if that allocation fails, the fetched bytes are never given back to the VM. A global reference made for the array is never deleted either. A failed pin() should leave nothing behind: neither the bytes nor the reference of the element it was working on. Successful calls and the Java exceptions raised today should stay as they are.

The promise of PinnedValues is that every fetched byte array goes back to the VM on every way out. Its destructor can only keep that promise for arrays that the holder has noted, and an array is noted by keep(), the last step of pin() before it returns. Between the GetByteArrayElements call and the end of keep(), the only record of the array is a few local variables in pin(). If keep() throws in that interval, nobody is left who knows about the array.

keep() can indeed throw. The first kInline values go into inline_, and later ones go through more_.push_back. The constructor reserves count - kInline places, and its comment concludes that keeping a fetched element never allocates. That is true only while pin() is called at most count times, and nothing in pin() compares count_ with that number. Pinning an element twice is enough to exceed the reservation. When push_back then has to grow the vector and no memory is left, std::bad_alloc passes straight through pin().

Take a holder for 16 values, where kInline is 16. The condition count > kInline is false, so more_ has no storage. Sixteen calls of pin() fill inline_, and a seventeenth call, for element 0 again, fetches its bytes and reaches push_back with count_ at 16. If that allocation fails, ++count_ is not reached and the holder still knows 16 values. The present code never releases the seventeenth set of bytes. With the new code, the same call releases them with JNI_ABORT and deletes the local reference while std::bad_alloc unwinds, and the 16 earlier values stay noted for the destructor.

The loss is worse once count_ has reached kLocalValues, which is 64. From there on pin() exchanges the local reference for a global one. A holder for 80 values reserves 64 places in more_, so the eighty-first pin() probably makes the vector grow. If that fails today, both the bytes and a global reference are lost, and the global reference keeps the Java array alive for as long as the VM runs. The new code releases the bytes first and then calls DeleteGlobalRef, because the array must still be referenced when its elements are given back.

I want one owner for the element while it is on its way into the holder. UnkeptElement is a small struct in the style of ElementReference from arrays.h: it carries the reference, the bytes once they are there, and whether the reference is global. Its destructor gives back whatever it has unless kept is set. pin() creates it right after the null check and sets kept directly after keep() returns. Nothing between those two statements can throw, so an array is never released twice. push_back leaves the vector unchanged when its allocation fails, so the array is not half noted either.

A narrower fix would be to make room in more_ before fetching anything. It would close this one hole, but pin() would still clean up by hand in each failing branch, and every new step would have to remember that. Another possibility is to refuse calls beyond count. That would turn a call that works today into an error, and the holder does not store count, so the class declaration would have to change as well. The owner needs neither and also replaces the separate deletions in the failing branches.

The order of calls changes slightly on the failing paths. When NewGlobalRef returns null or the bytes cannot be fetched, the present code deletes the reference first and then raises the Java exception. With the owner, the exception is raised first and the reference is deleted during unwinding. JNI allows DeleteLocalRef, DeleteGlobalRef and ReleaseByteArrayElements with an exception pending, and the branch for an element of the wrong type already deletes its reference in that state. The exceptions and their messages stay the same. In the exchange, the local reference is deleted only after the global one exists, so the owner always holds exactly one valid reference.

The constructor comment has to change too, because its claim that keeping never allocates is too broad. It should say that the reservation covers count elements and that a further pin() may allocate. A short remark at push_back explains what a failure there means, since that is where a reader would ask.

A test should use a JNIEnv whose function table counts fetches, releases and references, together with an allocator that can be made to fail. It should create a holder for 16 values, pin 17 times with the last allocation failing, and expect std::bad_alloc and 17 releases for 17 fetches after the holder is gone. The same test beyond 64 values should also find as many DeleteGlobalRef calls as successful NewGlobalRef calls. The existing failures, such as an element that is not a byte[] and bytes that the VM does not deliver, should still produce their present messages and delete their reference exactly once.

@@ -4,6 +4,32 @@
 
 #include "kelvoran/java_exceptions.h"
 #include "kelvoran/arrays.h"
+
+namespace {
+
+// An element on its way into the holder. Until `kept` is set, every way out
+// of pin() gives back what the element has by then: its bytes, when they are
+// fetched (nothing is written into the Java array), and then the reference
+// that held the array meanwhile. All this is allowed with a Java exception
+// pending.
+struct UnkeptElement {
+    JNIEnv* env;
+    jbyteArray array;  // a local reference, or a global one when `global`
+    jbyte* elements;   // null until fetched
+    bool global;
+    bool kept;
+    ~UnkeptElement() {
+        if (kept) return;
+        if (elements != nullptr) env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
+        if (global) {
+            env->DeleteGlobalRef(array);
+        } else {
+            env->DeleteLocalRef(array);
+        }
+    }
+};
+
+}  // namespace
 
 // The frame holds the local references of the first elements until the end,
 // and a few more made and deleted on the way (names, class lookups, handle
@@ -27,8 +53,9 @@
                                    std::to_string(count) + " names");
         throw JavaExceptionPending{};
     }
-    // Reserved now, so that keeping a fetched element never allocates; the
-    // usual few values need no allocation at all.
+    // Reserved now, so that keeping `count` fetched elements never allocates;
+    // the usual few values need no allocation at all. Only a pin() beyond
+    // that number, such as a second one of the same element, may allocate.
     if (count > kInline) more_.reserve(static_cast<std::size_t>(count - kInline));
 }
 
@@ -45,6 +72,8 @@
     if (count_ < kInline) {
         inline_[count_] = value;
     } else {
+        // When this needs memory that is not there, the holder stays as it
+        // was, and pin() still has the value to give back.
         more_.push_back(value);
     }
     ++count_;
@@ -53,33 +82,27 @@
 PinnedValues::Bytes PinnedValues::pin(jsize index) {
     auto array = static_cast<jbyteArray>(env_->GetObjectArrayElement(values_, index));
     if (array == nullptr) nullElement(env_, "values", index);
-    if (!byteArrayType_.fits(array, index)) {
-        env_->DeleteLocalRef(array);
-        throw JavaExceptionPending{};
-    }
-    const bool global = count_ >= kLocalValues;
-    if (global) {
-        auto held = static_cast<jbyteArray>(env_->NewGlobalRef(array));
-        env_->DeleteLocalRef(array);
+    UnkeptElement element{env_, array, nullptr, false, false};
+    if (!byteArrayType_.fits(element.array, index)) throw JavaExceptionPending{};
+    if (count_ >= kLocalValues) {
+        auto held = static_cast<jbyteArray>(env_->NewGlobalRef(element.array));
         if (held == nullptr) {
             throwOutOfMemory(env_, "no global reference left to hold a value");
             throw JavaExceptionPending{};
         }
-        array = held;
+        env_->DeleteLocalRef(element.array);
+        element.array = held;
+        element.global = true;
     }
-    const jsize length = env_->GetArrayLength(array);
-    jbyte* elements = env_->GetByteArrayElements(array, nullptr);
-    if (elements == nullptr) {
-        if (global) {
-            env_->DeleteGlobalRef(array);
-        } else {
-            env_->DeleteLocalRef(array);
-        }
+    const jsize length = env_->GetArrayLength(element.array);
+    element.elements = env_->GetByteArrayElements(element.array, nullptr);
+    if (element.elements == nullptr) {
         // Like every failed copy, this replaces an error that the VM raised.
         throwInternalJavaException("Failed to allocate array: the bytes of element " + std::to_string(index) +
                                    " of values could not be fetched");
         throw JavaExceptionPending{};
     }
-    keep(Pinned{array, elements, global});
-    return Bytes{elements, length};
+    keep(Pinned{element.array, element.elements, element.global});
+    element.kept = true;
+    return Bytes{element.elements, length};
 }
